The colour dialog tests hardly pin down where the typed fields stop accepting numbers. Pasting 240 into the hue field is refused, but saturation and luminance have no such case. Nothing shows that the largest permitted numbers can be typed, so a limit that is off by one could go unnoticed. Please cover both ends of hue, saturation and luminance, 255 in red, green and blue, and the first number too large for each field. The HTML field needs the same care: a colour typed without its "#" should be taken, and one with a seventh digit refused.

The typed fields of the colour dialog each have a range, and the tests should say where that range ends. The only case beside the number refusals here that sits exactly on a limit is HueOverItsTop, which pastes 240 into the hue field and expects 13 to stay. Its neighbours test other things: MinusOnePasted is about a sign and LongPasteInANumber is about 300 digits. Neither of them says anything about the exact top of a scale.

The scales are not alike, and that makes this worth doing. The conversion header gives hue as 0 to 239 and saturation and luminance as 0 to 240, while a colour channel goes up to 255. A field that is given its neighbour's limit is therefore an easy mistake. If saturation were checked against 255, it would accept 241, and the hue case would still pass because it looks at a different field.

A refusal alone also leaves half of the boundary open. If hue stopped at 238, pasting 240 would still be refused and HueOverItsTop would stay green, although a user could no longer type 239. So I want a pair for each scale: the last number that is taken and the first that is not.

For the accepted side of hue, saturation and luminance I add a parameterised test, ColorDialogScaleEnds, with a small case record holding the field, the typed text and the three values expected afterwards. kGiven is the obvious alternative home, but its cases state an RGB colour that has to come out exactly. A typed hue is a different promise: the number stays as typed and the RGB value follows from it.

The luminance cases show why that difference matters. Typing 240 gives white and typing 0 gives black, and neither colour has a hue of its own. If the dialog worked its fields out again from RGB, the hue of 13 and the saturation of 144 would be lost. The new cases expect {13, 144, 240} and {13, 144, 0}, so they test the limit and also check that the other two values are left alone.

The expected RGB value comes from HslToRgb applied to the case's three values. I do not write the colours out by hand, because the subject is the range of the field and not the arithmetic of the conversion. The numbers in the fields are literal, though, and so is the Hsl record, so a wrong limit cannot hide behind a shared helper.

Each of these cases takes three steps. The first queues the typing. The second looks while the field still has the focus, and checks the field, the held values, the colour and the HTML text. It then queues Tab, and the third step looks at the field once more after it has been left, before Return confirms. I want the look after Tab because leaving a field is probably the moment when its text is written again from the held value, and an end of a scale has to survive that too.

Typing passes through smaller numbers on the way. For 239 the field probably holds 2 and then 23 before it holds 239, and each of these is a valid hue. That does no harm, because the checks belong to the next step, which is taken once the queued input has been handled. Typing also fits the accepted side better than pasting, since it is what a user does and it needs no clipboard.

For red, green and blue the accepted side does fit kGiven. The present case just above types numbers that end in 192 and gives RGB(0, 128, 192), so a channel limit of 200 would satisfy it. The new case types 255 into all three fields in turn and expects RGB(255, 255, 255). One case is enough, because a limit that is too low in any one of the three fields spoils the white.

The refused side goes next to HueOverItsTop in the same form. With the dialog showing kOrange as 13, 144, 118, pasting 241 into saturation must leave 144, and pasting 241 into luminance must leave 118. Pasting 256 into red must leave 200, and into green 100. Pasting matters here because the whole number arrives at once, so the field falls back to the text it had before, with no shorter number accepted on the way.

Blue gets the typed form instead, since typing has a different right answer. The 2 is accepted, then 25 is accepted, and only the 6 would make 256, so the field must stop at 25 and the colour must be RGB(200, 100, 25). This is the most telling example for a channel: RGB takes a BYTE for each channel, so a 256 that slipped through would probably end up as a blue of 0. Today no case near these would catch it; the new one expects 25 and fails.

The HTML field has a boundary of length instead of size. The declared rule is six hex digits with an optional "#", in either case. The cases next to the new one use the sign: one types "#0000" and "27", the other pastes " #fcfdf7 ". The new case types 0080c0 and expects RGB(0, 128, 192). The shorter runs on the way are still unfinished text, so they should not disturb the typing.

On the other side, seven digits have to be refused. Pasting "#0080C01" is a useful example because its first six digits are a perfectly good colour. A check that read six digits and ignored the rest would turn the dialog to RGB(0, 128, 192), whereas the case expects "#C86432" and kOrange. LongPasteInHtml uses 299 digits, so a limit on length somewhat above seven could catch it without the digit count ever being right. I also type a seventh digit at the end of the text, the way HtmlLetterTyped types a letter, because 1 is a valid hex digit and can only be refused for the length.

None of this asks the dialog for anything new, and the existing cases keep their inputs and expectations. The expectations follow from the ranges and text rules the dialog's headers declare, but the way the dialog hands those limits to its fields still has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it should mention the limits as well as the refusals.

@@ -1,8 +1,9 @@
 // ChooseColorA on the headless display: how it answers (Return, Escape, the
 // buttons, the close box, the input running out), the owner disabled while it
 // runs, an RGB colour coming back exactly as given, the fields and the
-// spectrum following each other, typed input refused without harm, the
-// custom colours read and written back, the keyboard and the screen picker.
+// spectrum following each other, typed input taken up to the limits of its
+// field and refused beyond them without harm, the custom colours read and
+// written back, the keyboard and the screen picker.
 #include <array>
 
 #include "platform/controls/ColorDialogLayout.h"
@@ -264,6 +265,18 @@
          t.PushText("192");
      },
      RGB(0, 128, 192)},
+    {"TopOfRedGreenBlueTyped",
+     [](ColorDialogTest& t, const auto& d) {
+         // 255 is the largest number a channel holds. A limit too low in any of the three fields
+         // would leave the colour short of white.
+         TakeField(d, controls::kRedField);
+         t.PushText("255");
+         t.PushKey(VK_TAB);
+         t.PushText("255");
+         t.PushKey(VK_TAB);
+         t.PushText("255");
+     },
+     RGB(255, 255, 255)},
     {"TypedIntoTheHtmlField",
      [](ColorDialogTest& t, const auto& d) {
          TakeField(d, controls::kHtmlField);
@@ -273,6 +286,13 @@
          t.PushText("27");
      },
      RGB(0, 0, 39)},
+    {"TypedIntoTheHtmlFieldWithoutItsSign",
+     [](ColorDialogTest& t, const auto& d) {
+         // The '#' may be left out: six hex digits are a whole colour by themselves.
+         TakeField(d, controls::kHtmlField);
+         t.PushText("0080c0");
+     },
+     RGB(0, 128, 192)},
     {"PastedIntoTheHtmlField",
      [](ColorDialogTest& t, const auto& d) {
          // The spaces round the text and the small letters must both be accepted: fc, fd and f7
@@ -362,6 +382,56 @@
                          }}));
     EXPECT_EQ(cc.rgbResult, RGB(125, 125, 125));
 }
+
+// The ends of the hue, saturation and luminance scales are still good values of their fields.
+struct ScaleEndCase {
+    const char* name;
+    int field;
+    const char* typed;
+    // What the dialog holds afterwards: the typed number, and the other two values as they were.
+    Hsl hsl;
+};
+
+// Each case starts from kOrange, shown as 13, 144, 118. Hue ends at 239, since 240 would be 0
+// again; saturation and luminance end at 240.
+const ScaleEndCase kScaleEnds[] = {
+    {"HueBottom", controls::kHueField, "0", {0, 144, 118}},
+    {"HueTop", controls::kHueField, "239", {239, 144, 118}},
+    {"SaturationBottom", controls::kSatField, "0", {13, 0, 118}},
+    {"SaturationTop", controls::kSatField, "240", {13, 240, 118}},
+    // Black and white have no hue of their own, yet 13 and 144 have to stand beside them.
+    {"LuminanceBottom", controls::kLumField, "0", {13, 144, 0}},
+    {"LuminanceTop", controls::kLumField, "240", {13, 144, 240}},
+};
+
+class ColorDialogScaleEnds : public ColorDialogTest, public ::testing::WithParamInterface<ScaleEndCase> {};
+
+TEST_P(ColorDialogScaleEnds, AreTakenAsTyped) {
+    const ScaleEndCase& c = GetParam();
+    CHOOSECOLORA cc = Record(parent, kOrange);
+    COLORREF rgb = controls::HslToRgb(c.hsl);
+    EXPECT_TRUE(Run(cc, {[&](const Dialog& d) {
+                             TakeField(d, c.field);
+                             PushText(c.typed);
+                         },
+                         [&](const Dialog& d) {
+                             EXPECT_EQ(FieldText(d, c.field), c.typed);
+                             EXPECT_EQ(d.CurrentHsl(), c.hsl);
+                             EXPECT_EQ(d.Color(), rgb);
+                             EXPECT_EQ(FieldText(d, controls::kHtmlField), controls::HtmlText(rgb));
+                             PushKey(VK_TAB);
+                         },
+                         [&](const Dialog& d) {
+                             // The number must also outlast the leaving of its field.
+                             EXPECT_EQ(FieldText(d, c.field), c.typed);
+                             EXPECT_EQ(d.CurrentHsl(), c.hsl);
+                             PushKey(VK_RETURN);
+                         }}));
+    EXPECT_EQ(cc.rgbResult, rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorDialog, ColorDialogScaleEnds, ::testing::ValuesIn(kScaleEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorDialogTest, TypedRgbMovesTheCrossAndTheBar) {
     CHOOSECOLORA cc = Record(parent, kOrange);
@@ -540,11 +610,38 @@
      "50", kOrange},
     {"MinusOnePasted", controls::kBlueField, [](ColorDialogTest& t) { Paste(t, "-1"); }, "50", kOrange},
     {"HueOverItsTop", controls::kHueField, [](ColorDialogTest& t) { Paste(t, "240"); }, "13", kOrange},
+    // Each number here is the first one too large for its field.
+    {"SaturationOverItsTop", controls::kSatField, [](ColorDialogTest& t) { Paste(t, "241"); }, "144",
+     kOrange},
+    {"LuminanceOverItsTop", controls::kLumField, [](ColorDialogTest& t) { Paste(t, "241"); }, "118", kOrange},
+    {"RedOverItsTop", controls::kRedField, [](ColorDialogTest& t) { Paste(t, "256"); }, "200", kOrange},
+    {"GreenOverItsTop", controls::kGreenField, [](ColorDialogTest& t) { Paste(t, "256"); }, "100", kOrange},
+    {"BlueOverItsTopTypedStopsAtTwentyFive", controls::kBlueField,
+     [](ColorDialogTest& t) {
+         // 2 and 25 take effect as they come; the 6 would make 256 and is dropped.
+         t.PushText("2");
+         t.PushText("5");
+         t.PushText("6");
+     },
+     "25", RGB(200, 100, 25)},
     {"LongPasteInANumber", controls::kLumField, [](ColorDialogTest& t) { Paste(t, std::string(300, '1')); },
      "118", kOrange},
     {"LongPasteInHtml", controls::kHtmlField,
      [](ColorDialogTest& t) { Paste(t, "#" + std::string(299, 'a')); }, "#C86432", kOrange},
     {"HtmlNotHex", controls::kHtmlField, [](ColorDialogTest& t) { Paste(t, "#GG0000"); }, "#C86432", kOrange},
+    {"HtmlSevenDigitsPasted", controls::kHtmlField,
+     [](ColorDialogTest& t) {
+         // The first six digits are a good colour, which must not be taken out of the longer text.
+         Paste(t, "#0080C01");
+     },
+     "#C86432", kOrange},
+    {"HtmlSeventhDigitTyped", controls::kHtmlField,
+     [](ColorDialogTest& t) {
+         // A hex digit, so only the length of the text can be the reason to refuse it.
+         t.PushKey(VK_END);
+         t.PushText("1");
+     },
+     "#C86432", kOrange},
     {"HtmlLetterTyped", controls::kHtmlField,
      [](ColorDialogTest& t) {
          // End drops the selection and puts the caret after the seven characters, so the letter
